A key reports its place as a backslash-separated path, but the tree does not accept such a path when asked for a subkey. Looking up `Software\App` finds nothing even when both keys exist, and adding it makes a single key with a backslash in its name, which then reports the same path as the real two-level key. Looking up or adding a subkey should accept a path of several levels, creating missing levels when adding and tolerating stray backslashes. Plain names, including the empty one, must behave as they do today, and value names must stay plain names.

`Path` joins the names of a key and its ancestors with a backslash, so the tree already has a notation for a key several levels down. `FindSubkey` and `AddSubkey` do not understand that notation. Both pass the whole of `subName` to `NameLess` and `NamesEqual` against the direct subkeys, so a backslash is just another character of one name.

For lookup this is only a missing convenience, because the answer is null and the caller has to split the path itself. For adding it is worse. `AddSubkey` creates a node whose `name` contains the backslash and hangs it directly under the current key. `Path` then prints that name unchanged, and the result cannot be told apart from the path of a real key two levels down.

Take a root that holds `Software`, which in turn holds `App`. Today `FindSubkey` on the root with `Software\App` runs `std::lower_bound` over the root's subkeys. `Software` is a prefix of the sought text and therefore sorts before it, so the search ends at `subkeys.end()` and the result is null. With the new code the first round matches `Software`, the second round matches `App` inside it, and the caller gets the `App` node.

Take `AddSubkey` with the same text on the same root. Today it inserts a second key under the root, named `Software\App`, next to `Software`. With the new code it walks through the existing `Software` and returns the existing `App`, and nothing is created. If `App` were missing, a new node named `App` would be inserted under `Software`, with its `parent` pointing at `Software` and not at the root.

I want to extend the two existing members rather than introduce a separate path lookup. The class declares exactly these two entry points for subkeys, and a backslash in the argument has no other useful meaning here, since it is what `Path` writes between levels. The registry code passes names that are already split into parts and calls these members once per part, so each of those calls takes a single round and finds or creates the same key as before.

Splitting the path into a vector of names would be the obvious route, but it would add an allocation to every lookup, including the common one with a single name. I prefer a small helper, `TakeName`, that takes the first name off a `std::string_view` and leaves the rest in place. The two members then loop until the rest is empty. The loop also avoids recursion, so a long path does not use call stack in proportion to its number of levels.

Empty pieces need a decision. If every backslash strictly separated two names, `Software\App\` would ask for a key with an empty name under `App`, and adding it would create one. That is almost never what a caller means, so leading, trailing and doubled backslashes are skipped. `\Software\\App\` therefore leads to the same key as `Software\App`.

The empty string must keep its present meaning. Today `FindSubkey("")` looks for a subkey whose name is empty, and `AddSubkey("")` finds or creates one. I use a `do` loop so that at least one name is always taken. `TakeName` returns the empty name for an empty path, and the loop stops after that one round. A path made of nothing but backslashes is treated the same way, which gives `AddSubkey` a well-defined node to return in that case too.

Both members contain the same binary search and the same match test, and now each needs them inside a loop. I move them into `SubkeyPlace` and `HoldsName` in the anonymous namespace, so the ordering rule is written down once. `SubkeyPlace` returns a const iterator, which `std::vector::insert` accepts as a position. `AddSubkey` therefore still needs only one search per level and inserts at the place that search found. An existing key is still returned with its original spelling, and that now holds at each level of a path.

The node that `AddSubkey` returns has to remain owned by the tree. The new code inserts a copy of the shared pointer and keeps its own copy for the return value, where the present code moves the pointer in and copies it back out. The final ownership is the same, with one owner in the parent's `subkeys` and one in the caller's hand. The raw `key` pointer used between rounds is safe, because each node it points at is held by the level above.

The depth limit is not part of this work. The registry code compares the key's depth plus the number of missing levels with `kMaxKeyDepth` before it starts adding, while `AddSubkey` itself enforces no limit. That division stays, and one of the persistence tests builds a chain of 200000 keys through `AddSubkey`, which a limit inside the tree would break. Anyone who passes a longer path directly has to make the same check first.

Value names must not follow the same rule. A value can have a backslash in its name, and `FindValue` compares the whole name, which is correct. I add a comment there, because a reader who has just seen paths accepted for subkeys could expect the same for values. In `Path` I use the shared separator constant and note that a lookup from the root accepts its output. The note excludes paths with an empty name in them, since an empty name leaves at most a stray backslash, which the lookup skips.

A test should build `Software` and `App` separately and check that `FindSubkey` on the root returns the same node for `Software\App`, for `software\APP` and for the form with extra backslashes. It should check that a missing level at either position gives null and creates nothing. For adding, it should confirm that a path with two missing levels creates two keys with correct parents, that repeating the call returns the same node, and that `Path` on the result gives back the text passed in. One case with `""` should pin down that the empty name still refers to a single key directly below the one asked.

@@ -1,5 +1,6 @@
 // The tree of one registry root: case-blind keys, values in write order and
-// subkeys in case-blind order.
+// subkeys in case-blind order. A subkey is asked for by its name or by a path of
+// several names, in the form that KeyNode::Path gives.
 #include "platform/registry/hive.h"
 
 #include <algorithm>
@@ -7,10 +8,40 @@
 namespace platform::registry {
 
 namespace {
+// Stands between the names of a key path, and so is never part of a name given to AddSubkey.
+constexpr char kPathSeparator = '\\';
+
 // Only ASCII letters are folded; bytes above 127, such as UTF-8 sequences, are compared unchanged.
 unsigned char Fold(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+// Takes the first name off the path and leaves the rest, which is empty after the last name.
+// Leading, trailing and doubled separators are skipped. A path without any name gives the empty
+// name.
+std::string_view TakeName(std::string_view& path) {
+  const auto skipSeparators = [&path] {
+    path.remove_prefix(std::min(path.find_first_not_of(kPathSeparator), path.size()));
+  };
+  skipSeparators();
+  const std::string_view taken = path.substr(0, path.find(kPathSeparator));
+  path.remove_prefix(taken.size());
+  skipSeparators();
+  return taken;
+}
+
+using Subkeys = std::vector<std::shared_ptr<KeyNode>>;
+
+// Subkeys are kept sorted by NameLess, so a binary search finds the first name not less than the
+// one sought. Any case-blind match is there, and a new key of that name belongs there.
+Subkeys::const_iterator SubkeyPlace(const Subkeys& subkeys, std::string_view name) {
+  return std::lower_bound(subkeys.begin(), subkeys.end(), name,
+                          [](const std::shared_ptr<KeyNode>& k, std::string_view n) { return NameLess(k->name, n); });
+}
+
+bool HoldsName(const Subkeys& subkeys, Subkeys::const_iterator place, std::string_view name) {
+  return place != subkeys.end() && NamesEqual((*place)->name, name);
 }
 }  // namespace
 
@@ -27,29 +58,44 @@
 }
 
 std::shared_ptr<KeyNode> KeyNode::FindSubkey(std::string_view subName) const {
-  // Subkeys are kept sorted by NameLess, so a binary search finds the first name not less than the
-  // one sought, and any case-blind match is there.
-  auto it =
-      std::lower_bound(subkeys.begin(), subkeys.end(), subName,
-                       [](const std::shared_ptr<KeyNode>& k, std::string_view n) { return NameLess(k->name, n); });
-  return (it != subkeys.end() && NamesEqual((*it)->name, subName)) ? *it : nullptr;
+  const KeyNode* key = this;
+  std::shared_ptr<KeyNode> node;
+  // At least one name is always taken, so "" still asks for the subkey with the empty name.
+  do {
+    const std::string_view level = TakeName(subName);
+    const auto it = SubkeyPlace(key->subkeys, level);
+    if (!HoldsName(key->subkeys, it, level)) return nullptr;
+    node = *it;
+    key = node.get();
+  } while (!subName.empty());
+  return node;
 }
 
 std::shared_ptr<KeyNode> KeyNode::AddSubkey(std::string_view subName) {
-  auto it =
-      std::lower_bound(subkeys.begin(), subkeys.end(), subName,
-                       [](const std::shared_ptr<KeyNode>& k, std::string_view n) { return NameLess(k->name, n); });
-  // Adding a name that exists in any case returns the existing node, which keeps its original
-  // spelling.
-  if (it != subkeys.end() && NamesEqual((*it)->name, subName)) return *it;
-  auto node = std::make_shared<KeyNode>();
-  node->name = std::string(subName);
-  // The parent pointer does not own; the node itself is owned by its parent's subkeys.
-  node->parent = this;
-  return *subkeys.insert(it, std::move(node));
+  KeyNode* key = this;
+  std::shared_ptr<KeyNode> node;
+  // Every missing level of a path is created. The depth limit is the caller's to check.
+  do {
+    const std::string_view level = TakeName(subName);
+    const auto it = SubkeyPlace(key->subkeys, level);
+    if (HoldsName(key->subkeys, it, level)) {
+      // Adding a name that exists in any case gives the existing node, which keeps its original
+      // spelling.
+      node = *it;
+    } else {
+      node = std::make_shared<KeyNode>();
+      node->name = std::string(level);
+      // The parent pointer does not own; the node itself is owned by its parent's subkeys.
+      node->parent = key;
+      key->subkeys.insert(it, node);
+    }
+    key = node.get();
+  } while (!subName.empty());
+  return node;
 }
 
 const ValueEntry* KeyNode::FindValue(std::string_view valueName) const {
+  // Unlike a subkey, a value is never asked for by path: a backslash is part of its name.
   auto it =
       std::find_if(values.begin(), values.end(), [&](const ValueEntry& v) { return NamesEqual(v.name, valueName); });
   return it == values.end() ? nullptr : &*it;
@@ -114,11 +160,12 @@
 std::string KeyNode::Path() const {
   std::vector<const KeyNode*> chain;
   // The root's own name is left out of the path; for example, a key App under Software under the
-  // root gives "Software\App".
+  // root gives "Software\App". FindSubkey on the root accepts such a path and finds this key again,
+  // as long as no name in the path is empty.
   for (const KeyNode* k = this; k != nullptr && k->parent != nullptr; k = k->parent) chain.push_back(k);
   std::string out;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!out.empty()) out += '\\';
+    if (!out.empty()) out += kPathSeparator;
     out += (*it)->name;
   }
   return out;
